The checker misjudges a first argument that has no hyphen. "nsconfig c.xml s.txt" is read as a document called nsconfig, so the user hears that the script is one argument too many and not that the command word lacks its hyphen. In the other direction, a document at an absolute path such as /nsconf is refused as a misspelt command, even in "/nsconf --list" or "/nsconf s.txt". What follows the word should settle which is meant. /nsconfig alone or with one plain argument should still be refused, and "nsconfig s.txt" should still mean a document and its script.

The first argument of the checker can be one of two things when it has no hyphen: a path to a document, or one of instconf's command words written wrongly. readCheckArguments decides between the two from the word alone. If the word is an option or begins with a slash, it goes through meantCommand; any other word becomes request.config without a question. Both halves of that rule go wrong for some inputs.

The first half concerns a command word with no hyphen at all. The comment above meantCommand promises to recognise a word with "a slash or none", and misspeltCommand has a comparison with intended.substr(1), which is exactly the word without its hyphen. That comparison can never succeed today, because the condition in readCheckArguments lets only options and slash words reach it. The message exists, but the path to it is closed.

Take the arguments nsconfig, c.xml and s.txt. Today isOption is false for "nsconfig" and the word has no leading slash, so it becomes the document. c.xml is neither --get nor --list, and none of the arguments is an option, so the count decides: three is more than two, and the answer is that a document and a script are allowed at most and "s.txt" is one too many. That sends the user to the script, which is fine, and away from the missing hyphen, which is the mistake.

The second half concerns absolute paths. A slash word is refused as soon as meantCommand finds anything for it, and meantCommand is generous: it accepts a word of four letters or more that begins a command, and then asks probablyMeant for typing slips. For "/nsconf" followed by --list, the bare word is "nsconf", which has six letters and begins nsconfig, so the user is asked whether -nsconfig was meant. No instconf command is used with --list, so this reading cannot be right, and the document at that path cannot be listed by that name. A path such as /config is probably caught as well, since it is two letters short of nsconfig.

The cause is the same in both cases: the word is judged without its neighbours, although the neighbours usually settle the question. A word followed by --get or --list is the document. One or two arguments can be a document with or without its script. Three or more arguments without --get or --list fit no document form, so there a command word is the better explanation.

I put this decision into one helper, meantInsteadOfPath, which gets the word and the whole argument list and returns the command or null. Options keep their own branch in readCheckArguments: an option is never a document, so it still goes to meantCommand, and still ends as an unknown option when nothing is near. Simply widening the present condition to every first word would not do, because a document called nsconfig that is checked with --list works today and would then be refused.

The helper needs two strengths of match. An exact match, apart from letter case and the hyphens or slashes in front, is strong evidence; a shortened or mistyped word is weak evidence. Today both live inside meantCommand, so I take the exact comparison out into spelledCommand and the stripping of the leading characters into bareWord. meantCommand asks spelledCommand first and then goes on with its two looser searches, so its results stay the same for every word.

For a slash word with at most two arguments, only the exact match counts. "/nsconfig" alone, or "/nsconfig c.xml" with the script forgotten, is most likely a switch written with a slash, and it is refused today, so I keep that. "/nsconf" or "/nsconf s.txt" becomes a document with or without its script. With three arguments or more, the looser match applies as before, so "/nsconf c.xml s.txt" still gets the suggestion.

For a word with neither hyphen nor slash I am stricter. With two arguments or fewer it always stays the document, because "nsconfig s.txt" is a valid request today and a relative file name like that is plausible. With more than two, only the exact match turns it into a command. I leave looser matches out there on purpose: for "config s.txt extra", saying that "extra" is one too many is probably more useful than a guess about -nsconfig.

With the new lines, nsconfig, c.xml and s.txt give the message that instconf takes -nsconfig with one hyphen and that "nsconfig" is none of its commands. In upper case, "NSCONFIG" gets the same message, since the comparison in misspeltCommand uses the lowered word. For "/nsconf" and --list the helper returns null at once, /nsconf becomes request.config, and the --get and --list branch takes over with get false and wanted 2.

The order of the checks matters in one more case. The helper runs before the search for options among the later arguments, so "nsconfig c.xml --verbose" is now told about the command word and not about the option. I think that is right, because the command word is the first thing to mend and a slash word is already handled in that order. Conversely, "/nsconf -x" now goes on as a document and is told that "-x" is unknown, which is the real fault in it.

The test for --get or --list in second place is now needed twice, so it gets a name, asksSettings, and the existing branch uses it too. The same goes for the limit of two arguments: the helper's idea of what fits a document form and the final count check have to agree, or some argument list could be judged by two different rules. A shared constant, documentAndScript, ties them together. An empty first argument is harmless, since the helper tests for the slash with rfind and does not read the first character.

Nothing changes in CheckRequest or in the signature, so checker.cpp keeps compiling and calling as it does. What it notices is that some requests that came back as kind mistake now come back as fill, query or list, and that the hyphenless command line carries a different message. The comment at the top needs a word about this, since "the first form that fits decides" is no longer the whole story for an ambiguous first word.

Tests should pin both directions. "nsconfig c.xml s.txt" and "getconfigure c.xml ns_app_version v.txt" should be mistakes that name the hyphen, while "nsconfig --list" and "nsconfig s.txt" stay document requests. "/nsconf --list", "/nsconf --get ns_app_version", "/nsconf s.txt" and "/nsconf" alone should carry /nsconf as config. "/nsconfig", "/nsconfig c.xml" and "/nsconf c.xml s.txt" should remain mistakes, and "/nsconfig --list" should now be a list request, because even the exact word is a document when --list follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns the checker's arguments into one CheckRequest, trying the forms in a fixed order: help or
  * version alone, instconf's own command words, near misses of those words, then a document with
- * --get, --list or a script. The first form that fits decides. Arguments that fit none come back
- * as a request of kind mistake with its message, not as an exception. One command table drives the
- * argument counts, the messages and the spelling hints.
+ * --get, --list or a script. The first form that fits decides, but a first word without a hyphen
+ * can be a near miss and a path at once: there the arguments after it tell which is meant.
+ * Arguments that fit none come back as a request of kind mistake with its message, not as an
+ * exception. One command table drives the argument counts, the messages and the spelling hints.
  */
 #include "instconf/check/check_arguments.h"
 
@@ -32,21 +33,43 @@
 // A lone "-" is no option and can stand for a path.
 bool isOption(const WideString& argument) { return argument.size() > 1 && argument[0] == u'-'; }
 
+// The most arguments that a document takes up without --get or --list: itself and its script.
+const std::size_t documentAndScript = 2;
+
+// True when --get or --list comes second. Only a document can stand before them.
+bool asksSettings(const ArgumentList& arguments) {
+    return arguments.size() >= 2 && (arguments[1] == u"--get" || arguments[1] == u"--list");
+}
+
 // Changes A to Z only, so the bytes of other UTF-8 characters stay as they are in any locale.
 std::string lower(std::string text) {
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
 }
 
+// The word in lower case, without the hyphens and slashes before it: "--NSConfig" and
+// "/nsconfig" both become "nsconfig".
+std::string bareWord(const std::string& word) {
+    std::string bare = lower(word);
+    while (!bare.empty() && (bare.front() == '-' || bare.front() == '/')) bare.erase(0, 1);
+    return bare;
+}
+
+// The command that word spells in full, whatever its letter case and the hyphens or slashes
+// before it. Null for none.
+const Command* spelledCommand(const std::string& word) {
+    const std::string bare = bareWord(word);
+    for (const Command& command : commands) {
+        if (bare == command.word + 1) return &command;
+    }
+    return nullptr;
+}
+
 // The command that word stands for, although instconf does not take it so: in another
 // letter case, with two hyphens, a slash or none, or a slip or two away. Null for none.
 const Command* meantCommand(const std::string& word) {
-    // "--NSConfig" and "/nsconfig" both become "nsconfig" here and match in the first loop.
-    std::string bare = lower(word);
-    while (!bare.empty() && (bare.front() == '-' || bare.front() == '/')) bare.erase(0, 1);
-    for (const Command& command : commands) {
-        if (bare == command.word + 1) return &command;
-    }
+    if (const Command* spelled = spelledCommand(word)) return spelled;
+    const std::string bare = bareWord(word);
     for (const Command& command : commands) {  // cut short: -getconfig
         // "-get" leaves three letters, too few to count as a shortened -getconfigure.
         if (bare.size() >= 4 && std::string_view(command.word + 1).substr(0, bare.size()) == bare) return &command;
@@ -60,12 +83,28 @@
     return nullptr;
 }
 
+// The command that word, the first argument, stands for although it has no hyphen and may be a
+// path as well. Null when it is to be taken as the document.
+const Command* meantInsteadOfPath(const std::string& word, const ArgumentList& arguments) {
+    if (asksSettings(arguments)) return nullptr;
+    const bool fitsDocument = arguments.size() <= documentAndScript;
+    if (word.rfind('/', 0) == 0) {
+        // "/nsconfig c.xml" is a command written like a switch, its script forgotten. A word that
+        // is only near a command, as in "/nsconf s.txt", is a path as long as the count allows it.
+        return fitsDocument ? spelledCommand(word) : meantCommand(word);
+    }
+    // "nsconfig s.txt" can be a document and its script, "nsconfig c.xml s.txt" cannot. Words
+    // that are only near a command are left to the message about the count.
+    return fitsDocument ? nullptr : spelledCommand(word);
+}
+
 // Why instconf does not take word for command.
 std::string misspeltCommand(const std::string& word, const Command& command) {
     const std::string intended = command.word;
     if (lower(word) == intended) return "instconf takes " + intended + " in lower case only" + nothing;
     // Letter case is ignored here too, so "--NSCONFIG" is told about its hyphens, not its
-    // capitals.
+    // capitals. The last comparison is for a word with no hyphen at all, which comes here only
+    // when it cannot be the document.
     if (lower(word) == "-" + intended || lower(word) == "/" + intended.substr(1) ||
         lower(word) == intended.substr(1)) {
         return "instconf takes " + intended + " with one hyphen, \"" + word + "\" is none of its commands" + nothing;
@@ -130,14 +169,17 @@
     for (const Command& command : commands) {
         if (first == command.word) return commandLine(command, arguments);
     }
-    // A leading slash may also begin an absolute path. Such a word is refused only if it resembles
-    // a command; otherwise it goes on as the document.
-    if (isOption(arguments[0]) || first.rfind('/', 0) == 0) {
+    if (isOption(arguments[0])) {
         if (const Command* meant = meantCommand(first)) return mistake(misspeltCommand(first, *meant));
-        if (isOption(arguments[0])) return mistake("unknown option \"" + first + "\"");
+        return mistake("unknown option \"" + first + "\"");
+    }
+    // Without a hyphen the word may also be a path, relative or absolute. It is refused only if
+    // it stands for a command in view of what follows; otherwise it goes on as the document.
+    if (const Command* meant = meantInsteadOfPath(first, arguments)) {
+        return mistake(misspeltCommand(first, *meant));
     }
     request.config = arguments[0];
-    if (arguments.size() >= 2 && (arguments[1] == u"--get" || arguments[1] == u"--list")) {
+    if (asksSettings(arguments)) {
         const bool get = arguments[1] == u"--get";
         const std::size_t wanted = get ? 3 : 2;
         // Only --get can be short here: --list wants two arguments, and two are already known to
@@ -156,7 +198,7 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (isOption(arguments[i])) return mistake("unknown option \"" + encodeText(arguments[i]) + "\"");
     }
-    if (arguments.size() > 2) {
+    if (arguments.size() > documentAndScript) {
         return mistake("a document and a script at most: \"" + encodeText(arguments[2]) + "\" is one too many");
     }
     request.kind = CheckRequest::Kind::fill;
